Once the completed count is past the level list, the random draw can pick an entry without a prefab, so moving on builds nothing. The draw should choose among other levels that have one, and play the current level again when there is none.

Outside editor mode, once the completed count exceeds the last index, `GetCorrectedIndex` draws with `Random::Range` until the result differs from `CurrentLevelIndex`. That is its only test, so an entry with an empty `LevelPrefab` is as likely as any other. Such entries are a supported state: `ClearListAtIndex` creates them, and selecting one only logs. A player who presses the next-level button then stays in the level just finished, although other levels in the list could be built.

The loop is the right place for the extra condition, because only there does the code have a free choice of level. When the count is still within the list, the index is dictated by the count, and I leave that rule alone. I also prefer rejecting bad draws to collecting the usable indices and drawing from those. If every entry has a prefab, the new condition rejects nothing more, so a seeded run makes the same draws as now.

Rejecting more results brings back the danger that the single-level check guards against: if no other entry has a prefab, the loop never ends. I therefore need to know beforehand that at least one other usable entry exists. If there is none, returning `CurrentLevelIndex` replays the current level, which resembles what a one-level list does. If the current entry is empty too, the selection should still be refused as it is today. The loop must compare `drawn` with `CurrentLevelIndex` before it indexes `Levels`, because `CurrentLevelIndex` is a public field and may lie outside the list, while a drawn value never does.

Take 5 levels, a count of 5, a current index of 1 and no prefab at index 2. Today a draw of 2 is returned; with the change it is rejected, and the result is 0, 3 or 4. With 2 levels, a current index of 0 and no prefab at index 1, today's result is always 1, and it becomes 0. Tests should pin down both cases, the second mainly to show that the call ends.

@@ -30,6 +30,14 @@
   platform::Log::Error("Stored " + std::string(LevelManager::PREFS_KEY_LEVEL_ID) + " " +
                        std::to_string(stored) + " is negative; counting 0");
   return 0;
+}
+
+// Whether an entry other than `index` has a prefab to build.
+bool HasOtherPrefab(const std::vector<Level>& levels, std::int32_t index) {
+  const auto n = static_cast<std::int32_t>(levels.size());
+  for (std::int32_t i = 0; i < n; ++i)
+    if (i != index && levels[i].LevelPrefab) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
 }
 
 // Outside editor mode the asked index is ignored: with 5 levels, a count of 3 gives index 3, while
-// a count of 5 draws at random until the result differs from CurrentLevelIndex.
+// a count of 5 draws at random until the result differs from CurrentLevelIndex and has a prefab.
 std::int32_t LevelManager::GetCorrectedIndex(std::int32_t levelIndex) const {
   const auto n = static_cast<std::int32_t>(Levels.size());
   if (editorMode) return levelIndex >= 1 && levelIndex <= n - 1 ? levelIndex : 0;
@@ -91,8 +99,12 @@
   if (completed <= n - 1) return completed;
   // A single level has no other to draw, so the loop below could spin forever.
   if (n < 2) return platform::Random::Range(0, n);
+  // Nor would the loop end if every other entry lacked a prefab; the current level is then
+  // played again.
+  if (!HasOtherPrefab(Levels, CurrentLevelIndex)) return CurrentLevelIndex;
   std::int32_t drawn = CurrentLevelIndex;
-  while (drawn == CurrentLevelIndex)
+  // The comparison goes first: CurrentLevelIndex may be set from outside to an index not in Levels.
+  while (drawn == CurrentLevelIndex || !Levels[drawn].LevelPrefab)
     drawn = platform::Random::Range(0, n);
   return drawn;
 }
